When two workstations edit the same member, a save that changes one of the club's extra fields or a federation field silently overwrites what the other workstation stored in that field after the member was opened. The user gets no warning and the other change is lost. Such a save should be refused with the existing "changed by another workstation" message, naming each field with the stored, read and entered values, and those stored values should be available as the conflicting values. A missing extra or federation row must still be created, and differences only in surrounding blanks or between NULL and blank text must not count as a conflict.

The comment at the top of the file promises that update guards the changed columns with the values that were read, so that a change committed meanwhile is reported instead of overwritten. updateSideRow does not keep that promise. It works out which fields differ between values and old, collects the assignments, and then runs an UPDATE whose only condition is "RECORD_ID" = ?. The old values decide what is written, but they never reach the WHERE clause.

Take an extra field labelled Sportklasse that is read as "A". Another workstation stores "B", and this user then enters "C". Under the present lines now is "C" and before is "A", so the field is assigned. The UPDATE matches on the record id alone, numRowsAffected is 1, and the function returns true. "B" is gone, and neither user hears of it.

With the new lines the same save adds "Sportklasse" IS NOT DISTINCT FROM ? to the condition and binds "A". The row holds "B", so nothing matches. The function then reads the column back, finds "B", and fails with MemberWriteError::ChangedElsewhere. The message carries the line Sportklasse: nu "B" (u las "A", u maakte er "C" van), and conflictValues holds "B" under the column name.

I put the comparison in the UPDATE itself rather than in a SELECT that runs beforehand. A read followed by an unconditional write leaves a gap in which another commit can slip through, and it costs an extra statement on every save of a side row. The program reports how many statements a save takes, so the ordinary case should stay at one UPDATE per table. The read-back only happens when the guarded statement matches nothing.

The form of the guard value matters. The before used to detect a change goes through sideValue with textAsEmpty, so a missing "Text" field becomes empty text for EXTLEDEN. If I bound that, a column that really holds NULL would fail the guard every time. I therefore bind sideValue with textAsEmpty false, which gives NULL for a value that was missing when read. IS NOT DISTINCT FROM then matches NULL with NULL, and filling in an empty field still takes a single statement.

Some callers may hand over an old row that does not contain every field. In that case old.value gives an invalid variant, which says nothing about what the database held. Guarding with NULL would turn those saves into conflicts although nothing was read. So I compare a field only when old.contains its name, and a field without a read value is written as it is today.

Zero affected rows now has more than one meaning. Today it can only mean that the row is absent, and insertSideRow creates it. With the guard it can also mean that a field changed elsewhere, or that the same value is held in another form. If no field is guarded, the old meaning still holds and the function goes straight to the insert. Otherwise the SELECT decides: no row leads to the same insert as before, at the price of one more statement in that rare case.

When the row does exist, I compare the stored and the read value by what shownValue makes of them, which is also what the message prints. This treats NULL and blank text alike, ignores surrounding blanks, and accepts the same value held as different types. It also means that a conflict line never shows two identical texts for "nu" and "u las", which would only puzzle the user.

A second example shows why this is needed. Suppose a column holds NULL, but the value read arrived as empty, non-null text, and the user enters "C". The present lines write "C" at once. The guard compares NULL with "" and matches nothing. The read-back then shows both as empty, so no conflict line is made, and the write is repeated without the guard. The save succeeds as it does now, with three statements instead of one.

The repeated write without the guard leaves a small window between the SELECT and the second UPDATE. I accept that, because rowChangedElsewhere already returns false when nothing really differs so that its caller repeats the write without the guard, and the two paths should behave alike. If that second UPDATE also finds no row, the row has disappeared in between, and the function falls through to the insert like any other missing row.

The conflict text should not exist twice. rowChangedElsewhere builds both the line per field and the sentence above the lines, so I move those two pieces into small helpers in the anonymous namespace and use them in both places. The wording stays exactly the same. I leave the comparison rules for the LEDEN columns alone, since the problem lies in the side rows only. A new private method for the check would need a declaration in the header, so the check stays inside updateSideRow.

The order of writing deserves attention. The side rows come after LEDEN, so a conflict in EXTLEDEN or BNDLEDEN can be found when the member's own columns are already written in the open transaction. That is already true of any other failure in a side row, and the writer is meant to work inside a transaction that its caller owns. The caller must therefore roll back on false. The interactive save probably does so, but the import handles some error kinds by rejecting a single line, so its treatment of ChangedElsewhere still has to be checked. I state the requirement in the comment at the calls.

conflictValues can now contain the name of an extra or federation column. The header describes it as the stored values by column, which fits, but a caller that assumes only LEDEN columns would have to be checked. I clear it before filling it, so values from an earlier conflict do not linger. Another point to verify is an extra column stored as a text blob: the guard compares it in SQL, which Firebird should accept, though I would confirm it with the driver in use.

A test should open the same member twice, store "B" through one writer and attempt "C" from a stale "A" through the other, for an extra field and for a federation field. It should expect false, ChangedElsewhere, the three values in the text, and "B" in conflictingValues(). Further cases should pin down that a change to a different field of the same row goes through, that NULL against empty text and trailing blanks do not conflict, that a field absent from old is still written, and that a missing row is still created.

@@ -5,8 +5,9 @@
  * update and remove reset the error state. On failure they return false, with errorKind and
  * errorMessage set through fail or failWith. update writes only the changed columns and guards
  * them with the values that were read, so a change committed meanwhile by another workstation is
- * reported instead of overwritten. The record-id and INSERT statements are prepared once per
- * writer and reused, and every statement goes through ExecCounted.
+ * reported instead of overwritten. This holds for the side rows as well as for LEDEN. The
+ * record-id and INSERT statements are prepared once per writer and reused, and every statement
+ * goes through ExecCounted.
  */
 #include "MemberWriter.h"
 
@@ -77,6 +78,21 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd-MM-yyyy"));
     return value.toString().trimmed();
+}
+
+// One field of a conflict: what is stored now, what was read and what the user made of it.
+QString conflictLine(const QString &label, const QVariant &stored, const QVariant &before, const QVariant &mine)
+{
+    return QStringLiteral("%1: nu \"%2\" (u las \"%3\", u maakte er \"%4\" van)")
+        .arg(label, shownValue(stored), shownValue(before), shownValue(mine));
+}
+
+// The complete ChangedElsewhere message, with one line for each conflicting field.
+QString changedElsewhereText(const QStringList &lines)
+{
+    return QStringLiteral("Een ander werkstation heeft dit lid gewijzigd nadat u het opende. Uw wijziging is niet "
+                          "opgeslagen en staat nog in het scherm.\n%1")
+        .arg(lines.join(u'\n'));
 }
 
 // Blank text is not filled. A number, even 0, is.
@@ -354,7 +370,8 @@
         }
     }
     // The EXTLEDEN row is left alone when nothing in it changed. The BNDLEDEN row is required, so
-    // it is created if it is missing.
+    // it is created if it is missing. Either call can report ChangedElsewhere after LEDEN has been
+    // written, so the caller has to roll back, as after any other failure here.
     if (!updateSideRow(QStringLiteral("EXTLEDEN"), definitions.extra, row.extra, old.extra, recordId, true, false))
         return false;
     if (writesFederationRow(row) && !updateSideRow(QStringLiteral("BNDLEDEN"), definitions.federation, row.federation,
@@ -414,17 +431,13 @@
             continue;
         const MemberColumn &column = MemberColumns()[size_t(i)];
         conflictValues.insert(column.name, stored);
-        lines << QStringLiteral("%1: nu \"%2\" (u las \"%3\", u maakte er \"%4\" van)")
-                     .arg(column.label, shownValue(stored), shownValue(before), shownValue(mine.columns[size_t(i)]));
+        lines << conflictLine(column.label, stored, before, mine.columns[size_t(i)]);
     }
     query.finish();
     // Nothing really differs, so the caller repeats the write without the guard.
     if (lines.isEmpty())
         return false;
-    fail(MemberWriteError::ChangedElsewhere,
-         QStringLiteral("Een ander werkstation heeft dit lid gewijzigd nadat u het opende. Uw wijziging is niet "
-                        "opgeslagen en staat nog in het scherm.\n%1")
-             .arg(lines.join(u'\n')));
+    fail(MemberWriteError::ChangedElsewhere, changedElsewhereText(lines));
     return true;
 }
 
@@ -494,6 +507,9 @@
 {
     QStringList assignments;
     QVariantList changedValues;
+    // The changed fields that the UPDATE guards, and the value that was read for each.
+    QList<MemberFieldDefinition> compared;
+    QVariantList readValues;
     for (const MemberFieldDefinition &field : fields) {
         // A field absent from values is left untouched rather than set to NULL.
         if (!values.contains(field.name))
@@ -505,6 +521,12 @@
             continue;
         assignments << QuotedIdentifier(field.name) + QStringLiteral(" = ?");
         changedValues << now;
+        // A field that old does not hold was never read, so there is nothing to guard it with. A
+        // missing text is compared as the NULL that was read, not as the empty text it is written as.
+        if (old.contains(field.name)) {
+            compared << field;
+            readValues << sideValue(field, old.value(field.name), false);
+        }
     }
     // With nothing to change, a non-required row is left alone. A required row is created only
     // when the count finds none, and a failed count gives false.
@@ -514,17 +536,70 @@
         const std::optional<bool> exists = sideRowExists(table, recordId);
         return exists && (*exists || insertSideRow(table, fields, values, recordId, textAsEmpty));
     }
-    QSqlQuery query = connection.query();
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"RECORD_ID\" = ?")
-                      .arg(QuotedIdentifier(table), assignments.join(u',')));
-    for (const QVariant &value : changedValues)
-        query.addBindValue(value);
-    query.addBindValue(sideKey(table, recordId));
-    if (!ExecCounted(query))
-        return failWith(query);
+    QStringList names;
+    QStringList conditions{QStringLiteral("\"RECORD_ID\" = ?")};
+    for (const MemberFieldDefinition &field : std::as_const(compared)) {
+        names << field.name;
+        conditions << QuotedIdentifier(field.name) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+    }
+    // Binds the SET values, then the key, then, only when guarded, the values that were read. The
+    // result is the number of rows affected, or nothing on failure with the error already set.
+    const auto write = [&](bool guarded) -> std::optional<int> {
+        QSqlQuery query = connection.query();
+        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(QuotedIdentifier(table), assignments.join(u','),
+                               guarded ? conditions.join(QStringLiteral(" AND ")) : conditions.constFirst()));
+        for (const QVariant &value : std::as_const(changedValues))
+            query.addBindValue(value);
+        query.addBindValue(sideKey(table, recordId));
+        if (guarded)
+            for (const QVariant &value : std::as_const(readValues))
+                query.addBindValue(value);
+        if (!ExecCounted(query)) {
+            failWith(query);
+            return std::nullopt;
+        }
+        return query.numRowsAffected();
+    };
+    std::optional<int> written = write(true);
+    if (!written)
+        return false;
+    if (*written > 0)
+        return true;
+    // No row matched. With guarded fields the row may still exist and hold something else.
+    if (!compared.isEmpty()) {
+        QSqlQuery query = connection.query();
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"RECORD_ID\" = ?")
+                          .arg(quotedColumns(names), QuotedIdentifier(table)));
+        query.addBindValue(sideKey(table, recordId));
+        if (!ExecCounted(query))
+            return failWith(query);
+        if (query.next()) {
+            QStringList lines;
+            conflictValues.clear();
+            for (qsizetype n = 0; n < compared.size(); ++n) {
+                const MemberFieldDefinition &field = compared.at(n);
+                const QVariant stored = query.value(int(n));
+                // Only a difference the user can see counts: not NULL against blank text, padding
+                // or the same value held as another type.
+                if (shownValue(stored) == shownValue(readValues.at(n)))
+                    continue;
+                conflictValues.insert(field.name, stored);
+                lines << conflictLine(field.label, stored, readValues.at(n), values.value(field.name));
+            }
+            query.finish();
+            if (!lines.isEmpty())
+                return fail(MemberWriteError::ChangedElsewhere, changedElsewhereText(lines));
+            // The fields hold what was read after all, so nothing of another workstation is lost.
+            written = write(false);
+            if (!written)
+                return false;
+            if (*written > 0)
+                return true;
+        }
+    }
     // A member written by another program may lack the row.
-    if (query.numRowsAffected() > 0)
-        return true;
     // The new row gets every field from values, not only the changed ones.
     return insertSideRow(table, fields, values, recordId, textAsEmpty);
 }
